The text helpers' tests exercise the case-blind search, but nothing checks the whole-string comparison, the prefix comparison or the single-character upper-casing declared in the same header. A slip at the edge of the letter range, or a shorter string passing as equal to a longer one, would go unnoticed here although the parsers depend on these functions. Please cover all three on ordinary input and at their edges: empty strings, unequal lengths, and characters just outside the letters. The search also needs cases for repeated and partial matches, and should be shown to agree with the prefix comparison.

The header that these tests cover declares three inline functions beside the ones with bodies elsewhere: UpperAscii, EqualNoCase and StartsWithNoCase. Its comment says that they run in the parsers' inner loops. The tests call none of them. They reach case folding only through FindNoCase, which probably uses UpperAscii internally, so a fault in the comparisons themselves has no direct check.

The present FindNoCase checks are also thin on the letter range. Comparing "Ready" with "READY" proves that a few middle letters fold, and the search for "\xc9" in "\xe9t\xc9" proves that bytes above 127 stay as they are. If the upper bound in UpperAscii became c < 'z', the pair "Ready" and "READY" would still give 0, because neither string contains a z. That is the kind of slip a test of a range should catch.

For UpperAscii I want to go through all 256 codes, since the domain is that small. The expected value comes from two written-out alphabets: if the character is found in the lower-case one, the result must be the character at the same position in the upper-case one, and otherwise it must be the character itself. Repeating the condition c >= 'a' && c <= 'z' in the test would be shorter, but it would copy the very expression under test. With the alphabets, code 122 expects 'Z' and code 123 expects '{' unchanged. The failure message carries the code, because many of these characters do not print well.

EqualNoCase suits a table of pairs with an expected result. The ordinary row is "Ready" against "rEADY", which has mixed case on both sides. Two empty strings are equal, while an empty string and "x" are not. The length rule deserves a row of its own: "ready" against "read" must be false even though the first four characters match. I run each pair in both orders, because a comparison that lost its size check and looped over the first argument would accept "read" against "ready" after four matching characters.

The table also needs characters that look like a case pair by their codes but are not letters. '[' and '{' differ by 32, exactly as 'A' and 'a' do, and so do '@' and '`'. A fold that simply clears that bit for codes below 128 would make them equal. The current "\xe9" check cannot reveal this, because such a fold leaves bytes above 127 alone. I add the same two pairs to the search: FindNoCase("[{", "{") must give 1, whereas the faulty fold would give 0. The search and the comparison can go wrong separately, so both get the cases.

std::string_view may hold a NUL, and EqualNoCase goes by size and not by a terminator. A row with "a\0b" and "A\0B" expects equality, and a second row that changes only the last character expects false. The second row is the useful one, since a comparison that stopped at the NUL would call those strings equal. These rows need the sv literal, because a plain literal converted to std::string_view ends at the first NUL.

For StartsWithNoCase the table has a true prefix, a prefix equal to the whole text, an empty prefix, a prefix longer than the text, and a pattern that occurs only later in the text. The longer prefix, "/restart" against "/rest", must be refused by the size test before any substring is compared. In the case "c:/x /restart" with "/restart" the text contains the pattern, but at position 5, so the answer is false.

The same rows can check the search as well. By its description FindNoCase returns the position of the first occurrence, and an empty pattern is found at 0. So a text starts with a pattern exactly when the search returns 0. I check that relation against the same expected flag instead of comparing the two functions only with each other, because two functions with the same fault would still agree. The row with both strings empty relies on the header's statement about an empty pattern, which sets no condition on the text.

The ordinary FindNoCase checks beside "Ready" gain three inputs about which match is returned. "/Stop /stop" must give 0, the first of two matches. "/s /st /Stop" must give 7, after two beginnings that fail. "aaab" searched for "AAB" must give 1. That last input matters because the first attempt fails on the third character, and a search that resumed there would miss the overlapping match and return npos.

I considered adding the comparisons to the existing mixed tests, but a separate test for each function names the broken one directly when it fails. The new code uses std::size_t and std::string_view by name, so I include their standard headers, together with the one for std::string, and do not lean on the header under test. The opening comment has to mention the comparisons and the bytes around the letters, since it describes what is tried. No function under test needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers against fixed tables of input and expected output. NormalizeIpAddress
  * reports whether it accepts the address and may rewrite its argument, so both results are
- * checked. The case-blind search, the bounded append and the white-space helpers are tried on
- * ordinary input and then at their edges: empty strings, no room left, a string already past its
- * bound, and bytes on either side of the white range.
+ * checked. The case-blind search and comparisons, the bounded append and the white-space helpers
+ * are tried on ordinary input and then at their edges: empty strings, no room left, a string
+ * already past its bound, and bytes on either side of the letters and of the white range.
  */
 #include "config/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vyk::config {
 namespace {
@@ -36,10 +40,48 @@
   }
 }
 
+TEST(TextOperations, UpperAsciiChangesOnlyAsciiLetters) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = lower.find(c);
+    EXPECT_EQ(UpperAscii(c), at == std::string_view::npos ? c : upper[at]) << "code " << code;
+  }
+}
+
+TEST(TextOperations, EqualNoCaseComparesWholeStrings) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Ready", "rEADY", true},
+      {"ready", "read", false},
+      {"", "x", false},
+      // 32 apart, as the two cases of a letter are, but not letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xe9", "\xc9", false},
+      // A NUL is compared like any other character and does not end the string.
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 TEST(TextOperations, FindAppendSkipTrim) {
   EXPECT_EQ(FindNoCase("c:/x /restartservice", "/RESTART"), 5u);
   EXPECT_EQ(FindNoCase("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(FindNoCase("Ready", "READY"), 0u);
+  EXPECT_EQ(FindNoCase("/Stop /stop", "/STOP"), 0u);   // the first of two matches
+  EXPECT_EQ(FindNoCase("/s /st /Stop", "/STOP"), 7u);  // after two partial matches
+  EXPECT_EQ(FindNoCase("aaab", "AAB"), 1u);            // overlaps a partial match
 
   std::string b = "abc";
   // The bound counts a terminator, so "abc" with bound 6 has room for two more characters and
@@ -63,6 +105,8 @@
   EXPECT_EQ(FindNoCase("", "x"), std::string_view::npos);
   EXPECT_EQ(FindNoCase("xx/r", "/R"), 2u);
   EXPECT_EQ(FindNoCase("\xe9t\xc9", "\xc9"), 2u);  // only ASCII letters change case
+  EXPECT_EQ(FindNoCase("[{", "{"), 1u);            // neighbours of the letters do not
+  EXPECT_EQ(FindNoCase("`@", "@"), 1u);
 
   std::string b;
   AppendBounded(b, "abc", 0);  // no room at all
@@ -90,5 +134,27 @@
   EXPECT_EQ(t, "value");
 }
 
+TEST(TextOperations, StartsWithNoCaseAgreesWithFindNoCase) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool starts;
+  } cases[] = {
+      {"/RestartService", "/restart", true},
+      {"/restart", "/RESTART", true},
+      {"anything", "", true},
+      {"", "", true},
+      {"", "x", false},
+      {"/rest", "/restart", false},
+      {"c:/x /restart", "/restart", false},
+      {"{x", "[", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+    // A text starts with the pattern exactly when the first match is at 0.
+    EXPECT_EQ(FindNoCase(c.text, c.prefix) == 0, c.starts) << c.text << " / " << c.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace vyk::config
